The rows written out directly as `parameter_row{...}` in the `parameters` table are bare positional lists. A reader must know the struct's member order by heart to tell which entry reads a value, which spells it and which says what is allowed. The trailing `"color"` in the `colour` row gives no hint of what it is for.

Make each of these rows say which member every value belongs to, so that a row can be read and reviewed on its own. The parameters, their order, texts, accepted values and aliases must stay exactly as they are.

The `parameters` array mixes two ways of making a row. Some rows come from calls such as `choice_row<mirror_field, mirrorings>(...)` or `whole_row<priority_field, 0, 200>(...)`, where the name of the function already says what sort of parameter it is. The others are written out as `parameter_row{...}`, with up to seven values in a row and nothing that says what each one is. It is the second group that is hard to read.

`parameter_row` declares its members in the order `name`, `belongs`, `help`, `set`, `spelled`, `allowed` and `alias`. The first three are easy to guess from their values. After them come three function pointers, and a row fills them with whatever mix of named functions and lambdas suits it. `rotate` passes `set_rotate` and then two lambdas, `tiles` passes a function, a lambda and a function, and `order` passes two functions and a lambda. The shape differs from row to row, so the eye cannot rely on it.

The `colour` row shows the problem best. It ends in `set_colour`, `colour_spelled`, `colour_allowed` and then a lone `"color"`. That last string is the alias, the other spelling that is taken too, but only the header tells a reader so. Someone who meets the row for the first time could take it for a stray text, or for a default value.

The layout makes this worse. Several rows put four or five members on one line and the rest on the lines below, and the `order` row has a help text that runs far past the width of its neighbours. In the `speed` row the setter is a lambda of several lines, so the speller and `speed_allowed` that follow it stand a good way from the name they belong to.

I want to be exact about what is at stake, because this is not a bug. The three function pointers have three different types: `set` takes the settings, the value and `why` and returns a bool, `spelled` takes only the settings, and `allowed` takes nothing. Two of them given in the wrong order would not compile today. What is missing is readability, and with it the ability to review one row without the header open beside it.

C++20 has the direct answer, designated initialisers. `parameter_row` is an aggregate, and a default member initialiser such as the one on `alias` does not change that. The program already depends on that version of the language, since the header uses `std::span` and the settings have defaulted comparison operators. No new include is needed, and the struct itself stays as it is.

The other ways I can think of are weaker. A comment beside each value would say the same thing, but no compiler checks a comment. A further helper function in the manner of `choice_row` would still take its arguments by position, so the puzzle would only move into the call. Giving every lambda a name of its own would help with the function pointers but not with `alias`, and it would carry one-line bodies away from the row that they explain.

Designators bring two rules. They must follow the order of declaration, and they cannot be mixed with positional values in the same braces. The rows already follow that order, so each value stays in its place and gains a name in front of it. A member left out takes its default, so the rows without another spelling simply do not mention `alias`, just as they do not today. Only `colour` has the line `.alias = "color"`.

I put one member on each line. This costs height, but then every row has the same outline and a later change to one member touches only that member's lines. Where a lambda with its designator in front would make a line too long, as for the spellers of `universe`, `chip` and `speed`, I give the body a line of its own. The setter of `speed` keeps its body and its comment untouched, because their indentation already fits the new form.

The help text of `order` becomes two adjacent string literals, as the `sync` row already does with its own help. Adjacent literals are joined by the compiler, so the text is the same as long as the space before "framing's" stays at the end of the first half. That is the one place where a careless split could alter what a user reads, so I check it character by character. The `sync` help keeps its present split, only moved across to line up with its designator.

Two inputs show that behaviour does not move. A `universe` of -1 gives an empty text from the speller today and a `universe` of 7 gives "7"; under the new lines the same conditional expression runs and gives the same two results. For tiles, settings with 3 across and 2 down are spelled "3x2" both before and after, because the return statement is the same one. The functions behind `.set` are the same ones in every row.

Callers should notice nothing. `output_parameters.cpp` walks the rows through `parameter_rows()`, which hands out a span of `parameter_row`, and neither the type nor the order of the elements changes. The array still deduces its element type and its length from its initialisers. Each of these is still a `parameter_row`, and I neither add nor drop one. The lambdas still capture nothing, so they convert to plain function pointers and the table can remain `constexpr`.

The calls to `choice_row`, `whole_row` and the other row makers in the table stay as they are. Their arguments are at most a name, a family, a help text and, for `decimal_row`, the function that gives the allowed text, and the template arguments carry the rest, so they do not have the trouble that the written-out rows have. Turning them into spelled-out rows as well would repeat the same lambdas many times over and lose the point of having those functions.

The compiler does most of the checking here, since a misspelt or unknown member name is refused outright. Existing tests that set parameters or compare the help should pass without any change. If I wanted to pin something down, it would be that `parameter_named("color")` gives `colour`, that the help text of `order` reads as one unbroken sentence, and that an spi output without a chip still spells `chip` as an empty text. These cover the alias, the split literal and a speller that is laid out anew.

@@ -463,29 +463,46 @@
     choice_row<first_field, corners>("first", family::wiring, "the corner of the first LED, seen from the front"),
     choice_row<runs_field, directions>("runs", family::wiring, "the LEDs follow each other along rows or columns"),
     choice_row<zigzag_field, yes_no>("zigzag", family::wiring, "serpentine: every other run goes back"),
-    parameter_row{"rotate", family::wiring, "the picture turned clockwise (after mirror)", set_rotate,
-                  [](const output_settings& s) { return std::to_string(s.wiring.rotate); },
-                  [] { return std::string("0, 90, 180 or 270 (degrees clockwise)"); }},
+    parameter_row{.name = "rotate",
+                  .belongs = family::wiring,
+                  .help = "the picture turned clockwise (after mirror)",
+                  .set = set_rotate,
+                  .spelled = [](const output_settings& s) { return std::to_string(s.wiring.rotate); },
+                  .allowed = [] { return std::string("0, 90, 180 or 270 (degrees clockwise)"); }},
     choice_row<mirror_field, mirrorings>("mirror", family::wiring, "the picture mirrored"),
-    parameter_row{"tiles", family::wiring, "tiles across and down, each wired by first, runs and zigzag", set_tiles,
-                  [](const output_settings& s) {
+    parameter_row{.name = "tiles",
+                  .belongs = family::wiring,
+                  .help = "tiles across and down, each wired by first, runs and zigzag",
+                  .set = set_tiles,
+                  .spelled = [](const output_settings& s) {
                       return std::to_string(s.wiring.tiles_across) + "x" + std::to_string(s.wiring.tiles_down);
                   },
-                  tiles_allowed},
+                  .allowed = tiles_allowed},
     choice_row<tile_first_field, corners>("tile-first", family::wiring, "the corner of the first tile"),
     choice_row<tile_runs_field, directions>("tile-runs", family::wiring, "the tiles follow each other along rows or columns"),
     choice_row<tile_zigzag_field, yes_no>("tile-zigzag", family::wiring, "every other run of tiles goes back"),
     path_row<map_field, map_name, map_allowed>(family::map,
                                                "a line of LED numbers per row, -1 for none, in place of the wiring above"),
-    parameter_row{"channels", family::channels, "channels per LED", set_channels,
-                  [](const output_settings& s) { return std::to_string(s.channels); },
-                  [] { return std::string("1 (one per LED) or 3 (colour LEDs)"); }},
-    parameter_row{"colour", family::channels, "the colour of a full LED (3 channels)", set_colour, colour_spelled,
-                  colour_allowed,
-                  "color"},
-    parameter_row{"order", family::channels, "the order of the three channels (spi: and serial: then send them in the chip's or the framing's own order)",
-                  set_order, order_spelled,
-                  [] { return std::string("rgb, rbg, grb, gbr, brg or bgr"); }},
+    parameter_row{.name = "channels",
+                  .belongs = family::channels,
+                  .help = "channels per LED",
+                  .set = set_channels,
+                  .spelled = [](const output_settings& s) { return std::to_string(s.channels); },
+                  .allowed = [] { return std::string("1 (one per LED) or 3 (colour LEDs)"); }},
+    parameter_row{.name = "colour",
+                  .belongs = family::channels,
+                  .help = "the colour of a full LED (3 channels)",
+                  .set = set_colour,
+                  .spelled = colour_spelled,
+                  .allowed = colour_allowed,
+                  .alias = "color"},
+    parameter_row{.name = "order",
+                  .belongs = family::channels,
+                  .help = "the order of the three channels (spi: and serial: then send them in the chip's or the "
+                          "framing's own order)",
+                  .set = set_order,
+                  .spelled = order_spelled,
+                  .allowed = [] { return std::string("rgb, rbg, grb, gbr, brg or bgr"); }},
     decimal_row<gamma_field, 10, 40>("gamma", family::channels, "level 0..63 to 255 * (level / 63) ^ gamma",
                                        [] { return std::string("a number from 1.0 (linear) to 4.0"); }),
     whole_row<brightness_field, 0, 100>("brightness", family::channels, "percent, after the curve"),
@@ -495,38 +512,62 @@
                                                [] { return std::string("a number of mA from 0.1 to 1000"); }),
     choice_row<send_field, policies>("send", family::sending,
                                      "every frame, or only changed ones; both repeat one at least once a second"),
-    parameter_row{"universe", family::universes, "the first universe; a frame goes on in the next ones", set_universe,
-                  [](const output_settings& s) { return s.universe < 0 ? std::string() : std::to_string(s.universe); },
-                  universe_allowed},
+    parameter_row{.name = "universe",
+                  .belongs = family::universes,
+                  .help = "the first universe; a frame goes on in the next ones",
+                  .set = set_universe,
+                  .spelled = [](const output_settings& s) {
+                      return s.universe < 0 ? std::string() : std::to_string(s.universe);
+                  },
+                  .allowed = universe_allowed},
     whole_row<universe_size_field, 1, 512>("universe-size", family::universes, "channels per universe"),
     whole_row<priority_field, 0, 200>("priority", family::e131, "the priority receivers choose sources by"),
-    parameter_row{"source", family::e131, "the source's name", set_source,
-                  [](const output_settings& s) { return s.source_name; },
-                  [] { return std::string("1 to 63 bytes"); }},
-    parameter_row{"cid", family::e131, "the source id; by default this installation's own", set_cid,
-                  [](const output_settings& s) { return s.cid; },
-                  [] { return std::string("a UUID, 8-4-4-4-12 hex digits"); }},
+    parameter_row{.name = "source",
+                  .belongs = family::e131,
+                  .help = "the source's name",
+                  .set = set_source,
+                  .spelled = [](const output_settings& s) { return s.source_name; },
+                  .allowed = [] { return std::string("1 to 63 bytes"); }},
+    parameter_row{.name = "cid",
+                  .belongs = family::e131,
+                  .help = "the source id; by default this installation's own",
+                  .set = set_cid,
+                  .spelled = [](const output_settings& s) { return s.cid; },
+                  .allowed = [] { return std::string("a UUID, 8-4-4-4-12 hex digits"); }},
     path_row<cid_file_field, cid_file_name, cid_file_allowed>(
         family::e131, "where this installation's id is kept (by default $XDG_STATE_HOME/glowgrid/e131-cid)"),
     whole_row<net_field, 0, 127>("net", family::artnet, "the Art-Net net"),
     whole_row<subnet_field, 0, 15>("subnet", family::artnet, "the Art-Net sub-net"),
-    parameter_row{"sync", family::sync,
-                  "E1.31: the universe of the sync packets the data waits for; Art-Net yes: an ArtSync after "
-                  "every frame",
-                  set_sync, sync_spelled,
-                  [] { return std::string("no, the universe of the sync packets (E1.31, 1 to 63999) or yes (Art-Net)"); }},
-    parameter_row{"chip", family::spi, "the strip's chip; required", set_chip,
-                  [](const output_settings& s) { return s.chip ? std::string(chip_name(*s.chip)) : std::string(); },
-                  chip_names},
-    parameter_row{"speed", family::spi, "the bus clock in Hz; by default the chip's own",
-                  [](output_settings& s, std::string_view value, std::string&) {
+    parameter_row{.name = "sync",
+                  .belongs = family::sync,
+                  .help = "E1.31: the universe of the sync packets the data waits for; Art-Net yes: an ArtSync after "
+                          "every frame",
+                  .set = set_sync,
+                  .spelled = sync_spelled,
+                  .allowed = [] {
+                      return std::string("no, the universe of the sync packets (E1.31, 1 to 63999) or yes (Art-Net)");
+                  }},
+    parameter_row{.name = "chip",
+                  .belongs = family::spi,
+                  .help = "the strip's chip; required",
+                  .set = set_chip,
+                  .spelled = [](const output_settings& s) {
+                      return s.chip ? std::string(chip_name(*s.chip)) : std::string();
+                  },
+                  .allowed = chip_names},
+    parameter_row{.name = "speed",
+                  .belongs = family::spi,
+                  .help = "the bus clock in Hz; by default the chip's own",
+                  .set = [](output_settings& s, std::string_view value, std::string&) {
                       // The lower bound keeps out 0, which stands for a speed not set and is
                       // spelled as an empty text. The chip is not looked at here, so this is only
                       // the outer range, wider than the ranges speed_allowed lists.
                       return number_in(value, 1, 100'000'000, s.speed_hz);
                   },
-                  [](const output_settings& s) { return s.speed_hz == 0 ? std::string() : std::to_string(s.speed_hz); },
-                  speed_allowed},
+                  .spelled = [](const output_settings& s) {
+                      return s.speed_hz == 0 ? std::string() : std::to_string(s.speed_hz);
+                  },
+                  .allowed = speed_allowed},
     choice_row<framing_field, framings>("protocol", family::serial, "the framing the microcontroller reads"),
     whole_row<baud_field, 300, 4'000'000>("baud", family::serial, "the port's rate in bits per second"),
 };
